When the connection breaks off partway through an update package, the whole download fails and the bytes already received are thrown away, so a user on a poor line may never finish a large package. A download with an announced length should instead carry on from where it stopped, up to three times, as long as each request brings new bytes. The page should still see one "Started" and progress that adds up. Stalled requests, and callers that set a time-out or their own Range header, keep today's behaviour. If continuing fails, the first connection error is reported.

Today `download_package` makes a single `http_get` call and stores its outcome in `fetched`. If that outcome is an error, the function returns it straight away with `take_error`. The bytes that the chunk callback has already collected are a local string, so they vanish with the return. The default package limit is 512 MiB, so a good deal of traffic can be lost to one dropped connection, and the next attempt starts again from the first byte.

The header of the HTTP client says that `http_get` fails with the client's own text for a missing connection, a TLS problem or a cut body. A cut body is therefore reported as an error and not as a short success, which gives me a dependable point at which to act. I also have what a continuation needs: the kept bytes, the announced length, and a `RequestOptions` value that carries extra request headers. No other file has to change.

Starting the same request again from zero would be simpler, but it would download the bytes already received twice and would confuse the progress that the page has already received. Asking for the missing rest with a `Range` header is the standard HTTP way to do this. It also lets the existing chunk callback keep appending to the same string, so the size check in that callback goes on counting the whole package.

Take a package of 1000 bytes whose connection breaks after 700 bytes. Under the present lines the page gets "Started", then progress for 700 bytes, and the call ends with the client's error. Under the new lines a second request carries `bytes=700-`. The server answers 206 with a length of 300, the chunk callback appends those 300 bytes, and the complete 1000 bytes go on to the signature check.

The answer to a continuation needs its own rule in the head callback. A server that ignores `Range` sends 200 and the full 1000 bytes, and appending those to the 700 kept bytes would produce rubbish. So I accept only status 206 with a content length equal to `*announced - resumed_at`, which is 300 in the example. Any other head sets `declined` and returns false, so that body is not read. This branch has to come before the ordinary status check, because 200 would pass there.

Requiring the exact length also catches most cases in which the file on the server has been replaced between the two requests. `ResponseHead` does not carry the range that the server actually sent, so a wrong range of the right length gets past the head. That is acceptable, because the signature check covers the whole assembled package, and a wrongly joined package fails there instead of being returned to the caller.

A declined continuation has a catch: a head callback that returns false is not a transport failure, so `http_get` then probably reports success. If I simply replaced `fetched` with the latest outcome, 700 bytes would go on to verification and the user would read a misleading signature error. I therefore keep the first outcome in `fetched` and the most recent one in `latest`. `fetched` turns into a success only when the latest request succeeds and was not declined.

Keeping the first error is also the most useful choice when a continuation itself fails. The first error says why the download broke off, while a later one may only say that reconnecting did not work. For a server that cuts the body and cannot continue it, the caller gets the same error text as today. No status text from the second answer replaces it either, so a 503 or a 416 to the continuation still ends in the original connection error.

The loop needs a bound, and I want it to stop early when repeating is pointless. `kMaxResumes` allows three continuations per download. In addition, `has_new_part` demands that the last request brought at least one byte more than `resumed_at`, that the package is still incomplete, and that its length was announced. As `resumed_at` starts at 0, a first request that fails before any body byte arrives is not repeated. An error that arrives after all 1000 bytes is returned as it is today.

A stall is a different matter. `UpdateLimits` promises that a request which receives no byte for the `stall` period ends with an error, and a user who has already waited that long should not be made to wait again. `http_get` reports this case with `stalled_text`, so `broke_off` compares the error with that text. Comparing texts is not elegant, but `Error` holds nothing else, and the function that makes the text is declared for callers to use.

The caller's options matter as well. The updater module passes `options` through to this function, and they may hold `timeout_ms`. Each continuation would start that time-out afresh, so the caller could wait for several times the period it asked for. `allows_resuming` therefore rules out continuing when a time-out is set. It does the same when the caller already sends a `Range` header, since a second one would contradict the first. Header names are case-insensitive, so the comparison lowers each character.

The events need almost nothing. The chunk callback sends "Started" only while `started` is false, and that flag lives outside the request, so a continuation finds it already set. Progress reports the length of each chunk, so 700 and then 300 add up to the 1000 announced at the start. I only extend the comment there, because the flag now also guards against a second "Started" from a later request.

To reuse the callbacks I give the `HttpGet` value a name instead of building it inside the call. Between requests only its `options` member changes, and `rest_options` always begins from the caller's original options, so a second continuation does not carry two `Range` headers. The lambdas capture locals by reference, and those locals outlive `request`, so calling `http_get` several times with it is safe. It still has to be checked that the client passes the extra header on unchanged.

A test should let a local server cut a signed package of 1000 bytes after 700 and answer the `Range` request with 206. It should expect the full bytes, one "Started", progress totalling 1000 and one "Finished". A second case should answer the continuation with 200 and expect the first error and no further progress. Further cases should pin that a stall, a set `timeout_ms` and a caller's own `range` header each lead to exactly one request, and that a server which keeps cutting sees at most four.

@@ -6,9 +6,14 @@
  * receives body chunks. The callbacks only write into locals captured by reference, and those
  * locals are inspected once http_get has returned. Size limits from settings.limits are checked
  * against the announced length and again against the bytes actually received.
+ * A package download whose connection breaks off is continued with Range requests for the missing
+ * rest; the bytes kept so far and the events already sent stay valid, and the signature is checked
+ * over the whole package in the end.
  */
 #include "updater/update_client.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 
 #include "updater/http_client.h"
@@ -34,6 +39,45 @@
 
 std::string too_large_text(std::string_view what, std::uint64_t limit) {
   return std::string(what) + " is larger than the " + size_text(limit) + " an update may take";
+}
+
+// How many times one package download may be continued after its connection broke off.
+constexpr int kMaxResumes = 3;
+
+// The status of an answer that holds only the requested range.
+constexpr unsigned kPartialContent = 206;
+
+// A caller's time-out would start afresh with every further request, and a caller's own Range
+// header would contradict the one for the rest, so neither kind of request is continued.
+bool allows_resuming(const RequestOptions& options) {
+  if (options.timeout_ms) return false;
+  constexpr std::string_view kRange = "range";
+  return std::none_of(options.headers.begin(), options.headers.end(), [&](const auto& header) {
+    // Header names are case-insensitive.
+    return std::equal(header.first.begin(), header.first.end(), kRange.begin(), kRange.end(),
+                      [](char given, char lower) {
+                        return std::tolower(static_cast<unsigned char>(given)) == lower;
+                      });
+  });
+}
+
+// A transport failure other than a stall: after a stall the user has waited long enough.
+bool broke_off(const Status& outcome, std::chrono::seconds stall) {
+  return !outcome && outcome.error() != stalled_text(stall);
+}
+
+// True when the last request added to the `before` bytes held until then, and a package of known
+// length is still incomplete. A request that brought nothing is not worth repeating.
+bool has_new_part(std::size_t kept, std::size_t before, const std::optional<std::uint64_t>& announced) {
+  return announced && kept > before && kept < *announced;
+}
+
+// The caller's options plus the header that asks for everything from `offset` on.
+RequestOptions rest_options(const RequestOptions& options, std::size_t offset) {
+  RequestOptions rest = options;
+  // Offsets count from 0: with 700 bytes kept, "bytes=700-" starts at the first missing byte.
+  rest.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
+  return rest;
 }
 
 // An empty key, or one made only of spaces, tabs and line breaks, counts as no key.
@@ -114,9 +158,20 @@
   std::optional<std::string> refused;
   std::optional<std::uint64_t> announced;
   bool started = false;
-  Status fetched = http_get(HttpGet{
+  // The number of bytes held when the current request was made; 0 for the first request.
+  std::size_t resumed_at = 0;
+  // Set when the server answers a request for the rest with anything but that rest.
+  bool declined = false;
+  HttpGet request{
       package.url, "application/octet-stream", settings.user_agent, settings.trusted_certificate,
       [&](const ResponseHead& head) {
+        if (resumed_at > 0) {
+          // Only the missing rest may be appended. A server that ignores Range answers 200 with
+          // the whole package, and a different length means a different file. `announced` keeps
+          // the length of the whole package from the first head.
+          declined = head.status != kPartialContent || head.content_length != *announced - resumed_at;
+          return !declined;
+        }
         // Returning false stops the body from being read; the refusal text is only reported after
         // http_get returns.
         if (!is_success(head.status)) {
@@ -140,7 +195,8 @@
           return false;
         }
         // "Started" goes out on the first chunk rather than on the head, so a body with no chunks
-        // sends no events at all.
+        // sends no events at all. A continued download finds the flag already set, so the page
+        // sees one "Started" however many requests it takes.
         if (!started) {
           started = true;
           events(json{{"event", "Started"},
@@ -150,7 +206,21 @@
         events(json{{"event", "Progress"}, {"data", {{"chunkLength", chunk.size()}}}});
         return true;
       },
-      options, settings.limits.stall});
+      options, settings.limits.stall};
+  Status fetched = http_get(request);
+  // `fetched` keeps the first error until a continuation completes the package, so a server that
+  // cannot continue leaves the caller with the reason why the download broke off.
+  Status latest = fetched;
+  int resumes_left = allows_resuming(options) ? kMaxResumes : 0;
+  while (resumes_left > 0 && !refused && broke_off(latest, settings.limits.stall) &&
+         has_new_part(bytes.size(), resumed_at, announced)) {
+    --resumes_left;
+    resumed_at = bytes.size();
+    request.options = rest_options(options, resumed_at);
+    latest = http_get(request);
+    // A declined rest is no transport failure, but the package is still incomplete.
+    if (latest && !declined) fetched = success();
+  }
   // A transport error is reported ahead of any refusal recorded by the callbacks.
   if (!fetched) return fetched.take_error();
   if (refused) return failure(*refused);
